The first-page benchmark for the rules document is harder to read and adjust than it should be. The window size is written out twice, once for the window and once for the page view, so changing one without the other would silently measure a mismatched layout. The time limit of a run is a bare number, and the wait loop tests twice per turn whether the page has been drawn. View setup is mixed with timing, and the median is worked out inline in main. Please tidy this up, keeping the measurement, printed output and exit codes as they are.

The function runOnce does two jobs today. It builds a window with a page view in it, and then it times how long the first page takes to be drawn. The setup repeats the pair 420 and 760, first in window.resize and again in view->setSize. Nothing ties the two together, so if someone changes only the window, the view keeps its old size. The benchmark would still print a time, but for a layout that no longer fills its window, and that kind of mistake is easy to miss.

I give the size one name, kWindowSize, next to kTargetMs and kPages, and use it for both the window and the view. QSize can be a constexpr value, and QSizeF converts from it, so the view still gets 420 by 760 exactly. An alternative is to have the view read window.size(), which also removes the repetition. I prefer the constant because the view's size then does not depend on what the window reports before it is shown. The limit of 10000 milliseconds gets a name in the same place, since a reader should not have to infer its meaning from the loop.

The view setup moves into a helper, addPageView, which takes the window and the controller and returns the view. The layout, the spacing of 4 and the maximum zoom of 3 describe how the screen presents the document, while the rest of runOnce is about the clock. Construction order matters here, so I keep it: the window comes first, then the controller, then the view, and only then window.show(). The view stays a heap object parented to the window's content item. Making it a local object would avoid the raw new, but it would also change the order of destruction, and I see no reason to take that on in a tidy-up. A comment on the helper states who owns the view, because a returned raw pointer raises that question.

The wait loop checks firstPageMs in its condition and again before the sleep, because it must not sleep once the page is drawn. A single check between processEvents and usleep is enough: the loop leaves as soon as the value is set, and otherwise it sleeps for 100 microseconds and tests the clock. Suppose the page is drawn during the third turn. The present loop skips the sleep and then fails its condition, while the new loop breaks at the same point. Both return the value that the lambda stored.

Two edge cases of the loop deserve a check. If no page is ever drawn, both forms end when clock.elapsed() reaches 10000, and the function returns an empty optional. If the value were already set when load returns, the new loop would process events once more before leaving. That cannot alter the result, because the lambda only stores a time while firstPageMs is empty. According to its header, load opens the document off the UI thread, so this case probably does not arise anyway. I still return firstPageMs after the loop, rather than std::nullopt, so that a stored time is never thrown away.

In main, the vector is sorted only to pick its middle element. I move that into medianOf, which takes the vector by value and sorts its own copy. Copying a handful of doubles costs nothing here, it happens after the timing is over, and times keeps the order of the runs.

The choice of element must not shift, since the exit code depends on it through kTargetMs. With nine times, index 4 is taken, which is the fifth smallest. With the four times 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40 and index 2 gives 30, both today and afterwards. Averaging the two middle values would give 25, which is a different statistic, so I leave that alone and say in the comment which element an even count yields. The helper needs at least one time, and main only reaches it after its loop has stored the runs.

A separate test for a benchmark of this kind seems excessive. What should be checked is that it builds, that it still prints a median line in the same format, and that an even number of runs reports the upper of the two middle times. The comparison of median with kTargetMs stays as it stands, so the verdict follows from the same number as before.

@@ -23,17 +23,27 @@
 
 constexpr double kTargetMs = 150;
 constexpr int kPages = 50;
+// A run whose first page is not drawn by then has failed.
+constexpr qint64 kTimeoutMs = 10000;
+constexpr QSize kWindowSize(420, 760);
 
-std::optional<double> runOnce(const QByteArray& bytes) {
-    QQuickWindow window;
-    window.resize(420, 760);
-    PdfViewerController controller;
+// Fills the window with a page view set up as the screen shows the document. The window's content
+// item owns the view.
+PdfPageView* addPageView(QQuickWindow& window, PdfViewerController& controller) {
     auto* view = new PdfPageView(window.contentItem());
-    view->setSize(QSizeF(420, 760));
+    view->setSize(QSizeF(kWindowSize));
     view->setLayout(PdfPageView::Continuous);
     view->setSpacing(4);
     view->setMaxZoom(3);
     view->setController(&controller);
+    return view;
+}
+
+std::optional<double> runOnce(const QByteArray& bytes) {
+    QQuickWindow window;
+    window.resize(kWindowSize);
+    PdfViewerController controller;
+    PdfPageView* view = addPageView(window, controller);
     window.show();
     std::optional<double> firstPageMs;
     QElapsedTimer clock;
@@ -43,12 +53,19 @@
     });
     clock.start();
     controller.load(bytes);
-    while (!firstPageMs && clock.elapsed() < 10000) {
+    while (clock.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!firstPageMs)
-            QThread::usleep(100);
+        if (firstPageMs)
+            break;
+        QThread::usleep(100);
     }
     return firstPageMs;
+}
+
+// The middle one of the times (at least one); of an even count, the upper of the two middle ones.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -70,8 +87,7 @@
         std::printf("run %d: first page drawn %.1f ms after the bytes arrived\n", i + 1, *ms);
         times.push_back(*ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("document: %d pages, %lld bytes\n", kPages, qlonglong(bytes.size()));
     std::printf("median first page: %.1f ms (target < %.0f ms)\n", median, kTargetMs);
     const bool met = median < kTargetMs;
